The number fields of the stock report can be written at a width chosen by the caller, but our tests only ever use the default widths. If a chosen width were ignored, or a number too long for it were cut, nothing would fail. The full report line is also only tested with numbers that fit their columns.

Please cover chosen widths for fixed-point and integer fields: wider than the number, exactly as wide, and too narrow. Please also cover a report line whose numbers outgrow their columns, because programs reading the file depend on its sixteen fields staying whole.

FixedField and IntegerField both take a width as their last parameter, with defaults of 15 and 4. The check in WritesFixedPointRightAligned calls FixedField with a value and a number of decimals, and the integer loop calls IntegerField with a value alone. Both leave the width to its default, so an implementation that ignored the parameter and always padded to fifteen or four would pass them.

The contract is clear enough to test. The header describes the number forms as right-aligned to the width and longer when need be. That gives three situations for any width: the number is shorter and gets blanks on the left, it fits exactly, or it is longer and is written whole. The default-width checks already touch growth, with 100000000000.000 for the fixed form and 12345 for the integer form, but they say nothing about a width the caller picks.

The parameterised fixed-point cases are the cheapest place to gain coverage. Each one holds a value, a number of decimals and the expected text at the default width. The same text must come back when 15 is passed explicitly, which ties the default to its number. At width 1 the result must be the expected text without its leading blanks, because no number form is shorter than one character. Both checks can use the existing table, so the rounding ties and the negative-zero cases are exercised at a second width without any new expected text.

I consider adding a width member to FixedCase, but I decide against it. The parameterised test would then pass a width on every call, and the call that relies on the default would disappear unless I kept a second path for it. A separate test with its own small table keeps the default call as it is and puts the chosen width next to the text it produces.

Take 7 at three decimals. Today the only call made is FixedField(7, 3), which gives "7.000" behind ten blanks. With the new table, FixedField(7, 3, 8) has to give "   7.000", with three blanks, while widths 5 and 4 both have to give "7.000". If the parameter were ignored, the present check would still pass, but all three new ones would fail because ten blanks would come back.

Rounding deserves a case of its own, since it can change the length of the number. 9.9996 at three decimals rounds to 10.000, which is six characters. At width 5 it must grow to "10.000", and at width 8 it must be "  10.000" with two blanks. An implementation that worked out the padding from the unrounded value would get at least one of these wrong. I also include -0.0001 at width 6, which has to be " 0.000": the lost minus sign leaves room for a blank and must not leave a stray character behind.

For integers the sign is the interesting part, because the comment above the integer test says that the width includes it. So -5 at width 2 fills the field exactly, at width 1 it grows to "-5", and at width 6 it gets four blanks. Beside those, 2026 at width 2 must keep all four digits, since a year cut to two digits would still look like a plausible number. I put 7 at width 4 in the same table, so that the explicit form of the default is covered as well.

The report line needs its own check because it is the place where growth reaches the reader of the file. The programs that read it rely on sixteen fields separated by semicolons, not on fixed columns, so a long number may shift the text but must not lose a digit or a separator. I fill a TStockLine with a sixteen-digit Movimiento, three quantities that need more than fifteen characters, and 12345 as Ano. SaldoPeso and Volumen stay at their default of 0, so the same line also shows padded fields beside the outgrown ones.

The new line test compares the whole text and then counts the parts after splitting on the semicolon. The count is implied by the full comparison, but it states the property that matters and makes a failure easier to read. The split is safe here because none of the texts in this line contains a semicolon. Both dates are day 0, which is written as 30/12/1899 when the separator is a slash, so the test sets the separator and holds a SettingsGuard, as the opening comment says the line tests do.

The large values need some care, because a double holds only so many digits. 1234567890123456 lies below two to the power of 53, so it is stored exactly, and 1234567890123.456 and 99999999999.9999 are already among the fixed-point cases with the same expected texts. -123456789012.5 is exact in binary, so its three decimals are simply 500. The opening comment should mention chosen widths too, since it summarises what is checked for numbers. The production code stays as it is, because these checks only state behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks each writer of the stock CSV line against exact expected text. Numbers become fixed-point
- * fields padded on the left to fifteen characters, integers are padded to four, and texts are
+ * fields padded on the left to fifteen characters, integers are padded to four, either one takes
+ * another width when given it and outgrows it rather than losing a digit, and texts are
  * quoted only when needed. Dates use the process's date separator, and the full sixteen-field line
  * is checked along with its header, the report file name and the destination path. The date and
  * line tests change the process-wide FormatSettings, so each holds a SettingsGuard that puts the
@@ -36,7 +37,10 @@
 TEST_P(FixedFieldTest, WritesFixedPointRightAligned)
 {
     const FixedCase& c = GetParam();
-    EXPECT_EQ(StockCsv::FixedField(c.value, c.decimals), QString::fromLatin1(c.expected));
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(StockCsv::FixedField(c.value, c.decimals), expected);
+    EXPECT_EQ(StockCsv::FixedField(c.value, c.decimals, 15), expected) << "fifteen is the default";
+    EXPECT_EQ(StockCsv::FixedField(c.value, c.decimals, 1), expected.trimmed()) << "no room to pad";
 }
 
 // In the last case the rounding carries into a new digit: 99999999999.9999 at three decimals gives
@@ -57,6 +61,26 @@
                       FixedCase{1234567890123.456, 3, "1234567890123.456"},
                       FixedCase{99999999999.9999, 3, "100000000000.000"}));
 
+// The padding is counted on the rounded text: 9.9996 becomes 10.000, six characters, and so
+// outgrows a width of five.
+TEST(FixedWidthTest, RightAlignsToTheGivenWidthAndGrows)
+{
+    struct Case {
+        double value;
+        int decimals;
+        int width;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {7, 3, 8, "   7.000"},     {7, 3, 5, "7.000"},        {7, 3, 4, "7.000"},
+        {9.9996, 3, 5, "10.000"},  {9.9996, 3, 8, "  10.000"}, {-0.0001, 3, 6, " 0.000"},
+        {1001, 0, 6, "  1001"},    {-0.0625, 3, 10, "    -0.063"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StockCsv::FixedField(c.value, c.decimals, c.width), QString::fromLatin1(c.expected))
+            << c.value << " at width " << c.width;
+}
+
 // The width of four includes the sign, so -5 is two blanks then "-5". 2026 fills the width
 // exactly, and 12345 takes five characters rather than being cut.
 TEST(IntegerFieldTest, RightAlignsToFourAndGrows)
@@ -64,6 +88,21 @@
     const std::pair<int, const char*> cases[] = {{0, "   0"}, {7, "   7"}, {2026, "2026"}, {12345, "12345"}, {-5, "  -5"}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(StockCsv::IntegerField(value), QString::fromLatin1(expected)) << value;
+}
+
+// The sign counts towards a given width too, and a width that is too small cuts nothing.
+TEST(IntegerFieldTest, RightAlignsToTheGivenWidthAndGrows)
+{
+    struct Case {
+        int value;
+        int width;
+        const char* expected;
+    };
+    const Case cases[] = {{7, 1, "7"},   {7, 4, "   7"}, {2026, 6, "  2026"}, {2026, 2, "2026"},
+                          {-5, 2, "-5"}, {-5, 1, "-5"},  {-5, 6, "    -5"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(StockCsv::IntegerField(c.value, c.width), QString::fromLatin1(c.expected))
+            << c.value << " at width " << c.width;
 }
 
 // A semicolon, a double quote or a line break makes the field quoted, and a quote inside it is
@@ -167,6 +206,26 @@
               "CONT000007 CONT000014;03/02/2026;30/12/1899;BL00000042;2026"_qs);
 }
 
+// Numbers longer than their width shift the text after them but lose no digit and no separator.
+TEST(StockLineTest, KeepsSixteenFieldsWhenNumbersOutgrowTheirWidth)
+{
+    SettingsGuard guard;
+    FormatSettings().DateSeparator = u'/';
+    TStockLine line;
+    line.Movimiento = 1234567890123456.0;
+    line.TotalBultos = 99999999999.9999;
+    line.Saldo = -123456789012.5;
+    line.PesoBruto = 1234567890123.456;
+    line.Tipo = u"CAJAS"_qs;
+    line.BL = u"BL00000042"_qs;
+    line.Ano = 12345;
+
+    const QString text = StockCsv::Line(line);
+    EXPECT_EQ(text, u"1234567890123456;;;100000000000.000;-123456789012.500;1234567890123.456;"
+                    "          0.000;          0.000;CAJAS;;;;30/12/1899;30/12/1899;BL00000042;12345"_qs);
+    EXPECT_EQ(text.split(u';').size(), 16);
+}
+
 // The name is "Reporte", then twelve digits for year, month, day, hour and minute, then ".csv".
 // Seconds are dropped, so 05:06:59 gives 0506.
 TEST(ReportNameTest, CarriesTwelveDigitsOfTheMoment)
